Extend the golden render tests to cover in-place processing. SignalEngine promises that the inputs may be the same arrays as the outputs, but the golden renders always give the engine output arrays separate from its inputs, so a block that overwrote input it still needed would go unnoticed here. We want the same golden hashes checked for both the double and float paths, under every caller state, when each channel is rendered over its own input. The existing separate-array check must stay, and a failure message should say which arrangement it came from.

The golden test renders a fixed scenario and compares hashes of the output with stored values. In render, inputs points at left and right, while outputs points at outLeft and outRight. These are four distinct vectors, so every call to process reads from one pair of arrays and writes to another. No run of this test ever gives the engine a buffer that serves as both input and output.

That matters because SignalEngine documents that inputs may be the same arrays as the outputs, and hosts probably make use of it. The promise constrains how the engine orders its reads and writes, especially where both output channels depend on both input channels. With separate arrays, an ordering mistake has no effect on the result, because the input is still intact when it is read a second time.

The mid input mode shows the risk, since it puts L + R in both channels. Take a left sample of 1.0 and a right sample of 0.25, with unity gains and no other processing. The correct output is 1.25 on both sides. An engine that stored the left result before computing the right one would, in place, read 1.25 where it needs 1.0 and produce 1.5 on the right. With the present arrays, the same faulty engine still reads 1.0 and gives 1.25, so the hash matches and the fault stays hidden.

The stored hashes need no companion set. Where the output is written must not influence its value, so the in-place render has to give exactly the numbers that the separate render gives. This makes golden::kHashes the right reference for both. Comparing an in-place render with a separate one made in the same run would be weaker, because a change that altered both renders alike would pass.

I therefore make the arrangement an argument of render and expectGoldenHashes, as a small enum with the values Separate and InPlace. A bool would do the same job, but a bare true at the call in the test body says little about what is being tested. Copying render for the second arrangement would be worse, because the construction, the rate changes and the caller state checks would then exist twice and could drift apart.

Inside render, the only real choice is what outputs points at: left and right for InPlace, outLeft and outRight otherwise. The hashing loop has to follow that choice. It reads outLeft and outRight directly today, and in an in-place render those vectors would still hold their initial zeros, so every hash would be wrong. Reading through outputs[0][i] and outputs[1][i] hashes whatever the engine was told to write, in the same left-then-right order as before.

In-place rendering destroys the input of each block, so left and right must be filled again before every call. The loop that closes just above the process call probably does that from golden::inputSample with the running index, and I need to confirm that it never relies on values left over from an earlier block. The inputs array can stay as it is: its elements are pointers to const samples, and nothing prevents outputs from holding mutable pointers to the same storage.

I keep the present test under its own name with Buffers::Separate and add a second TEST_P to the same CallerStates suite for Buffers::InPlace. The existing instantiation then runs both with each caller state. Testing in place with only the default state would be cheaper, but the scenario is short, and reusing the suite also checks that in-place calls give the control registers back. The price is that the suite renders everything twice.

Failure messages have to tell the two arrangements apart. For the state named defaults, 44100 Hz and switch combination 5, a double path mismatch today reads "defaults, double path, 44100 Hz, switches 5". With the new text it reads "defaults, separate buffers, double path, 44100 Hz, switches 5", or "in place" in the second position for the new test. The mxcsr and x87 checks print only state.name today, and they get the same suffix, so every message from these helpers names its arrangement.

What the new test pins down is narrow: each output channel lies exactly over its own input channel. I leave out swapped channels and partially overlapping arrays, because the documented promise speaks of the same arrays and I do not want the test to invent a wider one. The expected hashes and the register comparisons stay as strict as they are, so the separate render is held to the same standard as today.

@@ -32,16 +32,24 @@
   engine.outputGain = settings.outputGain;
 }
 
-// Renders the golden scenario of one rate and path. Construction, a change
-// of rate (away and back, redesigning every filter) and every block run as
-// calls from a caller with the given state, each checked to leave that state
-// as it found it.
+// Where a block's output goes: to arrays of its own, or over the block's
+// input, each channel over itself, as SignalEngine.h allows.
+enum class Buffers { Separate, InPlace };
+
+const char* nameOf(Buffers buffers) {
+  return buffers == Buffers::InPlace ? "in place" : "separate buffers";
+}
+
+// Renders the golden scenario of one rate and path into the given buffers.
+// Construction, a change of rate (away and back, redesigning every filter)
+// and every block run as calls from a caller with the given state, each
+// checked to leave that state as it found it.
 template <typename Sample>
-std::vector<uint64_t> render(double rate, const callerstate::State& state) {
+std::vector<uint64_t> render(double rate, const callerstate::State& state, Buffers buffers) {
   const auto call = [&](auto work) {
     const callerstate::After after = callerstate::callWith(state, work);
-    EXPECT_EQ(after.mxcsr, state.mxcsr) << state.name;
-    EXPECT_EQ(after.x87, state.x87) << state.name;
+    EXPECT_EQ(after.mxcsr, state.mxcsr) << state.name << ", " << nameOf(buffers);
+    EXPECT_EQ(after.x87, state.x87) << state.name << ", " << nameOf(buffers);
   };
   std::unique_ptr<SignalEngine> engine;
   call([&] { engine = std::make_unique<SignalEngine>(rate); });
@@ -51,7 +59,9 @@
   std::vector<Sample> left(golden::kBlockLength), right(golden::kBlockLength);
   std::vector<Sample> outLeft(golden::kBlockLength), outRight(golden::kBlockLength);
   const Sample* inputs[] = {left.data(), right.data()};
-  Sample* outputs[] = {outLeft.data(), outRight.data()};
+  const bool inPlace = buffers == Buffers::InPlace;
+  Sample* outputs[] = {inPlace ? left.data() : outLeft.data(),
+                       inPlace ? right.data() : outRight.data()};
   uint64_t index = 0;
   for (int combination = 0; combination < golden::kCombinations; ++combination) {
     apply(*engine, golden::settingsFor(combination));
@@ -63,8 +73,8 @@
       }
       call([&] { process(*engine, inputs, outputs, golden::kBlockLength); });
       for (int i = 0; i < golden::kBlockLength; ++i) {
-        hash.add(outLeft[static_cast<std::size_t>(i)]);
-        hash.add(outRight[static_cast<std::size_t>(i)]);
+        hash.add(outputs[0][i]);
+        hash.add(outputs[1][i]);
       }
     }
     hashes.push_back(hash.value());
@@ -72,19 +82,19 @@
   return hashes;
 }
 
-void expectGoldenHashes(const callerstate::State& state) {
+void expectGoldenHashes(const callerstate::State& state, Buffers buffers) {
   for (int rate = 0; rate < golden::kRateCount; ++rate) {
-    const std::vector<uint64_t> doubles = render<double>(golden::kRates[rate], state);
-    const std::vector<uint64_t> floats = render<float>(golden::kRates[rate], state);
+    const std::vector<uint64_t> doubles = render<double>(golden::kRates[rate], state, buffers);
+    const std::vector<uint64_t> floats = render<float>(golden::kRates[rate], state, buffers);
     for (int combination = 0; combination < golden::kCombinations; ++combination) {
       EXPECT_EQ(doubles[static_cast<std::size_t>(combination)],
                 golden::kHashes[rate][0][combination])
-          << state.name << ", double path, " << golden::kRates[rate] << " Hz, switches "
-          << combination;
+          << state.name << ", " << nameOf(buffers) << ", double path, " << golden::kRates[rate]
+          << " Hz, switches " << combination;
       EXPECT_EQ(floats[static_cast<std::size_t>(combination)],
                 golden::kHashes[rate][1][combination])
-          << state.name << ", float path, " << golden::kRates[rate] << " Hz, switches "
-          << combination;
+          << state.name << ", " << nameOf(buffers) << ", float path, " << golden::kRates[rate]
+          << " Hz, switches " << combination;
     }
   }
 }
@@ -96,7 +106,15 @@
 // rounding, flushing, precision or traps the caller left set, which each
 // call gives back unchanged.
 TEST_P(CallerStates, RenderTheGoldenHashesAndLeaveTheStateAlone) {
-  expectGoldenHashes(GetParam());
+  expectGoldenHashes(GetParam(), Buffers::Separate);
+}
+
+// The same renders with each output channel written over its own input: where
+// the output goes must not change a bit of it, so no sample may be
+// overwritten while the engine still needs it, whichever input mode mixes
+// the channels.
+TEST_P(CallerStates, RenderTheGoldenHashesInPlace) {
+  expectGoldenHashes(GetParam(), Buffers::InPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenRender, CallerStates, testing::ValuesIn(callerstate::kStates));
